The list calls its columns "최고 무력" and "현재능력 평균", but a filter line understands such a name only when it is typed without the blank. "최고 무력 >= 90" falls apart into the word "최고" and a comparison of the current 무력, so the user gets an answer to a different question. A comparison's name should be accepted with blanks between its words, also after a negating minus, and the two averages should be known as 현재능력평균, 현재평균, 최고능력평균 and 최고평균. Words with no operator after them must stay separate conditions.

The conditions of a line come from SplitConditions, which cuts the line at blanks and then puts some tokens back together. A token joins the condition before it in three cases: that condition is a lone "-", it ends in a byte that GluesAfter accepts, or the token begins with a byte that GluesBefore accepts. Nothing in that test looks at names. A blank inside a name therefore always separates two conditions, even when an operator comes right after the second word.

This matters because the program itself writes these names with a blank. The spoken column headers are "현재 무력", "최고 무력" and "현재능력 평균", and a user who copies what is heard or read will type exactly that. The comment over kFieldNames says that "최고" in front names the maximum abilities, so the joined spelling works today and only the natural spelling fails.

The failure is also a quiet one. With "최고 무력 >= 90" the present loop pushes "최고", then pushes "무력", and then glues ">=" and "90" to the latter. The result is the two conditions "최고" and "무력>=90". The second is a valid comparison on the current ability, since an ability name alone means the current one. The first has no operator, so the filter probably treats it as text to search for. With the new lines, the same input gives the single condition "최고무력>=90", which names the maximum ability.

I could list the words that may open a name, such as 현재 and 최고, and join whatever follows them. That would join too much, because "현재 나이 >= 30" would become a comparison on a name that does not exist. It would also be a second list to keep in step with the table. FindField already knows every name, so I ask it instead: words join only when the result is a known name. This also covers "등장 연도", "탄생 연도" and "성장 유형" with no further work, because their joined forms stand in kFieldNames.

Another way would be to store the names with their blanks and match them while the line is being cut. Then every name would need two spellings, and the callers of FindField would receive names with blanks in them. If the blanks are dropped in SplitConditions, the rest of the filter keeps seeing the compact form that it handles now.

A known name alone is not enough reason to join, because two plain words must remain two conditions. I therefore require an operator after the last word. NameBeforeOperator returns the part of a token before its first byte from kOperatorChars. If the token has no such byte, it returns the whole token, but only when the next token begins with one. Otherwise it returns an empty view, and no join happens. So "최고 무력" without a comparison still gives "최고" and "무력". The search is safe on code page 949 bytes, because the header states that none of these operator bytes can be a trail byte.

The two averages need names of their own. Today the visible entries for them are 현재능력, 현재, 최고능력 and 최고, and none of these contains 평균. Joining "현재능력" and "평균" would produce a name that FindField does not know, so "현재능력 평균 >= 80" would still fall apart. I add 현재능력평균 and 최고능력평균, and the shorter 현재평균 and 최고평균, to the same table with the same columns. The existing entries keep their places, so the names that they give are found as before.

A name can then have three words, as in "현재 능력 평균". Here "능력평균" is not a name, so looking back one condition is not sufficient. LeadingNameWords tries one and then two conditions before the last word and keeps the longest match. For "현재 능력 평균 >= 80" the conditions are "현재" and "능력" when "평균" arrives. The first try fails, the second finds 현재능력평균, and the result is "현재능력평균>=80", where the present loop gives "현재", "능력" and "평균>=80". The constant kMaxNameWords keeps the search from going further back.

Negation needs some care. In "- 최고 무력 >= 90" the lone minus has already been joined to "최고" when "무력" is reached, so the condition before it is "-최고". The lookup has to ignore that minus, yet the minus must survive in the text. I strip it only from the view used for the lookup, and the result is "-최고무력>=90". A minus also opens a condition, so the search stops there and never takes in an earlier word.

The existing joining rules are still tested first, and this order protects value lists. In "소재 = 양양, 최고 무력 >= 90" the comma pulls "최고" into the value, so the condition before "무력" is "소재=양양,최고". Putting that in front of "무력" gives no known name, and "무력>=90" remains a condition of its own, as it does now. The same holds for a finished comparison in front of a new name, because its operator and value can never be part of a name.

One detail in the loop is easy to get wrong. The name is a std::string_view into the token, and the token is moved into conditions afterwards. The count must therefore be taken before the move. The loop also needs an index instead of a range, since NameBeforeOperator looks at the following token. That token has not been moved yet at that point, so its first byte can still be read.

Tests should pin down "최고 무력 >= 90" and "최고 무력>=90" as the same single condition, and the three-word average together with its two-word form. They should also check the negated form and two such comparisons in one line. On the other side, "최고 무력" without an operator and "현재 나이 >= 30" must each still give two conditions. FindField should return COLUMN_CUR_AVERAGE and COLUMN_MAX_AVERAGE for the new names. A deliberate change for existing input is that a separate word "최고" directly before a comparison of 무력 is now read as part of the name.

@@ -18,6 +18,8 @@
 
 // Every name a comparison may use. The ability names alone are the current
 // abilities, as the list's headers are; "최고" in front names the maximum ones.
+// A name of several words stands here without its blanks: SplitConditions
+// drops the blanks typed between them.
 constexpr FieldName kFieldNames[] = {
     {"성명", COLUMN_NAME, false},
     {"이름", COLUMN_NAME, false},
@@ -35,11 +37,18 @@
     {"현재", COLUMN_CUR_AVERAGE, true},
     {"최고능력", COLUMN_MAX_AVERAGE, true},
     {"최고", COLUMN_MAX_AVERAGE, true},
+    {"현재능력평균", COLUMN_CUR_AVERAGE, true},
+    {"현재평균", COLUMN_CUR_AVERAGE, true},
+    {"최고능력평균", COLUMN_MAX_AVERAGE, true},
+    {"최고평균", COLUMN_MAX_AVERAGE, true},
     {"야망", COLUMN_AMBITION, true},
     {"의리", COLUMN_LOYALTY, true},
     {"용맹", COLUMN_BRAVERY, true},
     {"냉정", COLUMN_CALMNESS, true},
 };
+
+// The most words a name is typed in: "현재 능력 평균".
+constexpr std::size_t kMaxNameWords = 3;
 
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = [] {
@@ -79,6 +88,34 @@
 bool GluesAfter(char c) { return c == '<' || c == '>' || c == '=' || c == '~' || c == ','; }
 bool GluesBefore(char c) { return GluesAfter(c) || c == '!'; }
 
+// The part of tokens[k] that stands right before an operator: up to the
+// operator inside the token, or the whole token when the next one opens with
+// an operator. Empty when no operator follows.
+std::string_view NameBeforeOperator(const std::vector<std::string>& tokens, std::size_t k) {
+  const std::string_view token = tokens[k];
+  const std::size_t op = token.find_first_of(kOperatorChars);
+  if (op != std::string_view::npos) return token.substr(0, op);
+  const bool operatorNext = k + 1 < tokens.size() && kOperatorChars.find(tokens[k + 1].front()) != std::string_view::npos;
+  return operatorNext ? token : std::string_view{};
+}
+
+// How many of the last conditions are really the first words of a name that
+// ends in `lastWord`; the longest known name wins, 0 when there is none.
+std::size_t LeadingNameWords(const std::vector<std::string>& conditions, std::string_view lastWord) {
+  if (lastWord.empty()) return 0;
+  std::string name(lastWord);
+  std::size_t words = 0;
+  for (std::size_t n = 1; n < kMaxNameWords && n <= conditions.size(); ++n) {
+    std::string_view word = conditions[conditions.size() - n];
+    const bool negated = word.front() == '-';
+    if (negated) word.remove_prefix(1);
+    name.insert(0, word);
+    if (FindField(name)) words = n;
+    if (negated) break;  // a minus opens a condition: no name reaches back past it
+  }
+  return words;
+}
+
 }  // namespace
 
 const Field* FindField(std::string_view cp949) {
@@ -116,6 +153,9 @@
   return out;
 }
 
+// Blanks between the words of a known name join them too, when an operator
+// follows: "최고 무력 >= 90" is "최고무력>=90". Without an operator the words
+// stay conditions of their own.
 std::vector<std::string> SplitConditions(std::string_view cp949) {
   std::vector<std::string> tokens;
   std::size_t pos = 0;
@@ -129,11 +169,19 @@
     pos = end;
   }
   std::vector<std::string> conditions;
-  for (std::string& token : tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    std::string& token = tokens[k];
     if (!conditions.empty() && (conditions.back() == "-" || GluesAfter(conditions.back().back()) || GluesBefore(token.front()))) {
       conditions.back() += token;
     } else {
+      // Counted before the move: the name is a view into the token.
+      const std::size_t words = LeadingNameWords(conditions, NameBeforeOperator(tokens, k));
       conditions.push_back(std::move(token));
+      for (std::size_t n = 0; n < words; ++n) {
+        const std::string last = std::move(conditions.back());
+        conditions.pop_back();
+        conditions.back() += last;
+      }
     }
   }
   return conditions;
